When `qorapo import --tuned` fails to write the tuned block, the error names only the mode, so a lock held by another process looks the same as a block that is too small. The message should also say why the write failed, so the user knows what to do next.

When the write fails, `Run` reports `error + "; nothing was written"`. On the public path, `panel.WritePublic` fills `error` itself. On the tuned path, `tuned.WriteControls` returns only a bool, so the text is made on the spot from a fixed phrase and `modeName`. The cause is lost there, although `QORAPOTunedSettings` keeps it: `LastWriteCode()` returns the block's result code for the last write, as one of the `QORPropertySetSharedMem` constants.

I read that code right after the failed call, on the same `tuned` object, and turn it into a short reason appended to the existing sentence. Printing the bare number would be less work, but 0xF0000001 means nothing to someone running a command. The reasons that call for different actions therefore get words: no mapped view, a mutex not obtained in time, controls that do not fit, and a block cut short by another process. Any other code is printed in hexadecimal, so an unexpected result is still reported. The mutex text does not blame another process, because the same code is also returned when the mutex could not be opened at all.

Take mode Music/Headphones. A write that ends with `kMutexTimeout` now gives "cannot write the tuned block of mode Music/Headphones; nothing was written", and so does one that ends with `kTooLarge`. With the reason added, the first reads "cannot write the tuned block of mode Music/Headphones: its mutex was not obtained in time; nothing was written", and the second has "its controls do not fit in it" in the same place.

The opening words, the closing words and the `kFailed` exit code stay as they are, so a script that matches the start of the message still works. The public path keeps the message from `WritePublic`. A test could hold the block's mutex during a tuned import and expect the mutex reason along with the failure code. The constants come with the tuned settings header, which has a `QORPropertySetSharedMem` member, so no new include is needed.

@@ -47,6 +47,18 @@
   std::snprintf(tag, sizeof(tag), "-%016llx.wav", static_cast<unsigned long long>(digest));
   return QORSystemInfo::GetStateRoot() / "responses" /
          QORWideToUtf8(endpoint.GetEndpointGuidText()) / (file + tag);
+}
+
+// Why a write of the tuned block failed, from the block's result code; a code without words of
+// its own is given in hexadecimal.
+std::string TunedWriteReason(uint32_t code) {
+  if (code == QORPropertySetSharedMem::kNoView) return "no view of it is mapped";
+  if (code == QORPropertySetSharedMem::kMutexTimeout) return "its mutex was not obtained in time";
+  if (code == QORPropertySetSharedMem::kTooLarge) return "its controls do not fit in it";
+  if (code == QORPropertySetSharedMem::kLost) return "another process cut it short";
+  char text[32];
+  std::snprintf(text, sizeof(text), "result code 0x%08x", static_cast<unsigned int>(code));
+  return text;
 }
 
 }  // namespace
@@ -171,8 +183,11 @@
     const bool written =
         tuned_ ? tuned.WriteControls(writes) : panel.WritePublic(*mode, writes, &error);
     if (!written) {
-      // WriteControls returns no message, so the error text is made here.
-      if (tuned_) error = "cannot write the tuned block of mode " + modeName;
+      // WriteControls returns no message, so the error text is made here from its result code.
+      if (tuned_) {
+        error = "cannot write the tuned block of mode " + modeName + ": " +
+                TunedWriteReason(tuned.LastWriteCode());
+      }
       return QORHostOutput::Error(QORHostOutput::kFailed, error + "; nothing was written");
     }
   }
